When the promotional window's plugin is missing or was built for another interface, asking for a window still prepares OpenGL sharing and may load foreign code that then stays loaded. Refuse such a file beforehand, with a logged reason, so a failed request stays cheap.

At present `loadFactory` calls `provideShareContext()` right after it sets the load hints, and only then asks `loader.instance()` whether there is a usable plugin. The context is therefore prepared even when no plugin can be loaded, and creating it probably pulls in the OpenGL drivers. A plugin made for something else is worse off still: `instance()` loads it, and `PreventUnloadHint` keeps it in the process although it is of no use here.

I can't simply move `provideShareContext()` below `instance()`, because the web engine probably expects the shared context while its library is being loaded. `QPluginLoader::metaData()` gives the answer earlier: Qt reads it from the file without loading the library. It includes the `IID` the plugin was built with, which I can compare with `AdWindowFactory_iid`, the identifier declared beside the factory interface. A plain check that the file exists would need the platform's prefix and suffix, and would say nothing about the interface.

Take a folder without the plugin. Today the context is prepared, `instance()` returns null and a warning follows. With the check, `metaData()` is empty, so the function warns with the path and `errorString()` and returns `nullptr` before touching OpenGL. Now take a plugin whose `IID` is `org.tasquill.AdWindowFactory/2.0`, while the program expects `org.tasquill.AdWindowFactory/1.0`. Today it is loaded before anything can reject it. Afterwards it is refused as not being the window's plugin, and none of its code runs.

A matching plugin still gets its context before `instance()`, and the null check there remains necessary, since a file with the right `IID` can still fail to load, for example for want of a dependency. The comparison is stricter than before: a plugin that implements the interface but declares another `IID` is now turned away. The real plugin probably declares `AdWindowFactory_iid`, but that still has to be checked. A test should point `setPluginDirectory` at an empty folder and expect `create` to return `nullptr` with `QOpenGLContext::globalShareContext()` still unset, provided that the sandbox conditions let it get that far and that nothing set a context earlier.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -91,6 +92,21 @@
     // The web engine runs threads of its own: unloading it while the program lives on, or
     // in the middle of the program's own exit, would pull code from under them.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
+    // Qt reads the meta data from the file without loading the library. So a missing or
+    // foreign plugin is turned away before any of its code, or OpenGL, is brought in.
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) {
+        qCWarning(lcPromotion).noquote()
+            << "no promotional window: cannot load" << path << loader.errorString();
+        return nullptr;
+    }
+    const QString iid = metaData.value(QLatin1String("IID")).toString();
+    if (iid != QLatin1String(AdWindowFactory_iid)) {
+        qCWarning(lcPromotion).noquote()
+            << "no promotional window:" << path << "is not the window's plugin";
+        return nullptr;
+    }
+    // Needed before the web engine's library is loaded along with the plugin.
     provideShareContext();
     QObject *instance = loader.instance();
     if (!instance) {
